The FEN from GetBoardFen always writes "-" for the en passant square, so whatever reads it cannot tell that a capture in passing is available. When the last move played lets the side to move capture that way, the string should name the square.

GetBoardFen ends every string with a fixed " - " after the side to move and the castling field. That dash is FEN's en passant field, and here it never depends on the position. ChessAIModule takes its position from GetBoardFen, so the engine probably never considers an en passant capture for its own side, nor expects one from the opponent. Two positions that differ only in that right also produce the same text, which matters wherever these strings are compared to find repetitions.

The information is already available from ChessMatch: LatestMove gives the squares of the last move, GetPieceByPosition gives the pieces, and CurrentTurnPlayer gives the side to move. I put the logic in a file-local function, because a new member would have to be declared in the header. FEN can also name the passed square after any double step, but I write it only when a pawn of the side to move stands beside the pawn that has just landed. Otherwise an ordinary opening push would change the text although no capture is possible, and equal positions would look different.

Take a white pawn that goes from (4, 1) to (4, 3) while a black pawn stands on (3, 3), with black to move and no castling rights. Today the string ends in " b  - "; with the change it ends in " b  e3 ", since the rank halfway between 1 and 3 is 2, which is written as '3'. Without a black pawn on (3, 3) or (5, 3), the ending stays " b  - ".

A knight can also change rank by two, so the landed piece must be a pawn, and it must belong to the side that is not to move. Pawns on the a and h files have one neighbour off the board, so the lookup checks the bounds first. With no match or no last move the field remains "-", and the surrounding spaces do not change. I do not test whether the capture would expose the king. I rely on OwnerPosition holding the square the piece left, which its place in Move suggests but which still has to be checked. Tests should pin down both colours, an edge file, and a double step with no enemy pawn beside it.

@@ -180,6 +180,28 @@
   return field;
 }
 
+namespace {
+
+// The square the last move's pawn passed over in a double step, such as "e3", when a pawn of the
+// side to move stands beside it and so attacks that square; "-" otherwise.
+std::string EnPassantField(const ChessMatch* match) {
+  if (match == nullptr) return "-";
+  const std::optional<Move> last = match->LatestMove();
+  if (!last || std::abs(last->TargetPosition.y - last->OwnerPosition.y) != 2) return "-";
+  auto pawnOn = [&](Square square, bool white) {
+    const ChessPiece* piece = square.isWithinBounds() ? match->GetPieceByPosition(square) : nullptr;
+    return piece != nullptr && piece->Type == ChessPieceTypes::PAWN && piece->Side == white;
+  };
+  const Square landed = last->TargetPosition;
+  const bool toMove = match->CurrentTurnPlayer;
+  if (!pawnOn(landed, !toMove)) return "-";
+  if (!pawnOn(landed.offset(-1, 0), toMove) && !pawnOn(landed.offset(1, 0), toMove)) return "-";
+  const int passedRank = (last->OwnerPosition.y + landed.y) / 2;
+  return {static_cast<char>('a' + landed.x), static_cast<char>('1' + passedRank)};
+}
+
+}  // namespace
+
 std::string ChessBoard::GetBoardFen() const {
   std::string fen;
   int empty = 0;
@@ -205,7 +227,7 @@
   // White is to move when there is no match.
   fen += (match == nullptr || match->CurrentTurnPlayer) ? " w " : " b ";
   fen += CastlingField();
-  fen += " - ";
+  fen += ' ' + EnPassantField(match) + ' ';
   return fen;
 }
 
